When an engine test fails, the result shows the failed check but not what led up to it. An expired wait hands back an empty event, and the recorded events are gone by the next slot change. A failed test should also report, in its own failure output, a timed account of its whole run: the slots it chose, whether each peer started, the engine's events, the waits that expired and where teardown began. Frequent level reports must not flood the account, and texts must stay readable in any encoding. Passing tests print nothing new.

The fixture already holds most of what someone needs to understand a failed engine test, but it never shows it. `Push` stores every callback in `g_events`, and the tests read that list through the fixture. When a check fails, the result holds only the message of that check. The events that would explain it stay in process memory until `UseSlot` clears them.

`WaitFor` is where this hurts most. It calls `g_cv.wait_for` and ignores the returned bool, so an expired wait simply returns `found` as it was default-built, with kind "". Take a test that waits for "callanswer" on line 0 while the engine reports "calling" and then "callend". The check compares "" with "call" and says just that. The sequence that explains the failure sits in `g_events`, and nobody sees it.

Printing `g_events` in `TearDown` is the obvious small step, but it falls short in three ways. `UseSlot` clears that list, and the registration tests choose a new slot for each of several cases, so a failure in an early case would be reported with the events of the last one. The list also has no times, and `EngineEvent` is declared in the fixture header, which I want to leave alone. Waits and peers have no place in it either, because the tests compare exact call states taken from it.

So I keep a second list, `g_timeline`, beside `g_events` and under the same mutex. Each `Step` holds a text and the steady clock times of its first and last occurrence. `g_events` keeps its contents and its clearing, so what the tests read from it does not change. `UseSlot` adds a step such as "slot 42" instead of wiping the timeline, which lets a test with several slots keep its full history.

Audio events need special treatment. The engine reports output and input levels a few times a second during a call, so one line per report would bury the few lines that matter. `AddStep` therefore folds an audio event into the previous step when that step is also audio: it raises the count, moves the end time and keeps the newest levels. If the levels 10 0, 12 0 and 9 0 arrive in a row, the account has one line reading "audio 9 0" followed by "last of 3" and the time of the last report. Any other step in between ends the run, so the order relative to call states is kept.

Texts from the engine are byte strings in code page 936, and a message body may hold Chinese characters. Raw bytes of that kind can garble a terminal and may make an XML report invalid. `Describe` passes them through `::testing::PrintToString`, which quotes the text and escapes bytes outside printable ASCII. The quotes also make an empty message body visible as "" instead of a missing word.

The locking follows from who writes. `Push` runs on the engine's thread and already holds `g_mu`, so it calls `AddStep` directly, and it does so before the event is moved into `g_events`. `UseSlot` also holds the lock at that point. In `WaitFor` the `unique_lock` is held again once `wait_for` returns, so the expired wait can be noted there as well. `StartPeer` and `TearDown` hold no lock, and for them `Mark` takes it. Mixing these up would deadlock, because `g_mu` is not recursive, so the comment on `AddStep` states that the caller holds the mutex.

For `StartPeer` I note the outcome after `Start` returns, with the scenario name and the port. A peer that did not start is a likely reason for a registration that never succeeds, and today a caller that ignores the null pointer leaves no trace of it. The return value stays the same: the peer when it started, null otherwise.

In `TearDown` the order matters. I add a "TearDown" step first, then destroy the engine, and only then collect the timeline. `SphSipDestory` hangs up running calls and unregisters, so it can produce a "callend" or a 201 of its own. With the step in front, a reader can tell those events from ones that came during the test body. Since the call also stops the engine's thread, no later callback should reach the list after it is taken.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. Writing to standard error would be simpler, but gtest would not attach that text to the test, and it would be missing from its XML report. The cost is one additional failure entry on a test that has already failed, so no verdict changes. `TakeTimeline` empties the list after every test, passed or failed, so one test's steps do not leak into the next. A wait that expires on purpose in a passing test is recorded and then silently dropped.

Here is the earlier case under the new code, assuming slot 3 and the default limit of 15 seconds. The failed check still prints its message. After it comes a second entry that opens with "slot 3" at +0.000s, followed by the peer line, then call 0 "calling" and call 0 "callend" with their offsets. Then come "wait of 15000 ms ended without a match" and "TearDown". The early "callend" now stands well before the end of the wait, which points to a refused or dropped call rather than a slow answer.

The existing tests should pass as before, since their checks read `g_events` and the return values, which keep their meaning. To check the report itself, I would temporarily break an expectation in a test with a running call. The things to look at are that runs of audio events collapse into one line, that steps from earlier slots survive, and that the events of the shutdown come after the "TearDown" step. A passing test should show no extra output at all.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "zent_softphone.h"
 
@@ -15,9 +18,77 @@
 std::condition_variable g_cv;
 std::vector<EngineEvent> g_events;
 
+// One line of a test's timeline. A run of audio events, which arrive a few times a second during
+// a call, is a single step: text holds the newest levels, count and last grow with the run.
+struct Step {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    int count;
+    bool audio;
+    std::string text;
+};
+
+// What happened in the running test, in order; g_mu guards it too. Unlike g_events it survives
+// UseSlot, and TearDown empties it.
+std::vector<Step> g_timeline;
+
+// PrintToString quotes the texts and escapes their GBK bytes, so any report can hold them.
+std::string Describe(const EngineEvent& e) {
+    std::ostringstream out;
+    out << e.kind;
+    if (e.kind == "message")
+        out << ' ' << ::testing::PrintToString(e.text) << ' ' << ::testing::PrintToString(e.body);
+    else if (e.kind == "audio")
+        out << ' ' << e.number << ' ' << e.second;
+    else if (e.kind == "reg")
+        out << ' ' << e.number;
+    else
+        out << ' ' << e.number << ' ' << ::testing::PrintToString(e.text);
+    return out.str();
+}
+
+// The caller holds g_mu.
+void AddStep(std::string text, bool audio = false) {
+    const auto now = std::chrono::steady_clock::now();
+    if (audio && !g_timeline.empty() && g_timeline.back().audio) {
+        Step& run = g_timeline.back();
+        run.last = now;
+        ++run.count;
+        run.text = std::move(text);
+        return;
+    }
+    g_timeline.push_back({now, now, 1, audio, std::move(text)});
+}
+
+// AddStep for callers that do not hold g_mu.
+void Mark(std::string text) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    AddStep(std::move(text));
+}
+
+// Empties the timeline and returns it as text, with times in seconds since its first step.
+std::string TakeTimeline() {
+    std::vector<Step> steps;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        steps.swap(g_timeline);
+    }
+    const auto since = [&](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(t - steps.front().first).count();
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const Step& s : steps) {
+        out << "\n  +" << since(s.first) << "s " << s.text;
+        if (s.count > 1) out << " (last of " << s.count << ", until +" << since(s.last) << "s)";
+    }
+    return out.str();
+}
+
 void Push(EngineEvent e) {
     {
         std::lock_guard<std::mutex> lock(g_mu);
+        AddStep(Describe(e), e.kind == "audio");
         g_events.push_back(std::move(e));
     }
     // The notify comes after the lock is released, so a woken waiter can take the mutex at once.
@@ -43,6 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mu);
         g_events.clear();
+        AddStep("slot " + std::to_string(n));
     }
     // The callbacks are installed again on every call, even while the engine runs;
     // CallbacksSetAfterStartAreUsed relies on this.
@@ -58,7 +130,12 @@
 void EngineTest::TearDown() {
     // The engine is destroyed before peers_ is cleared, so the sipp peers still answer its last
     // requests.
+    Mark("TearDown");
     SphSipDestory();
+    // The engine's thread has stopped, so the timeline is complete, shutdown events included. It
+    // is emptied after every test but reported only for a failed one.
+    const std::string timeline = TakeTimeline();
+    if (HasFailure()) ADD_FAILURE() << "What happened in this test:" << timeline;
     peers_.clear();
 }
 
@@ -66,7 +143,10 @@
                                 std::vector<std::string> extra) {
     peers_.push_back(std::make_unique<SippPeer>(scenario, port, remote, calls, std::move(extra)));
     // The peer is kept in peers_ even when Start fails, and the caller gets null.
-    return peers_.back()->Start() ? peers_.back().get() : nullptr;
+    SippPeer* peer = peers_.back().get();
+    const bool started = peer->Start();
+    Mark("peer " + scenario + " on port " + std::to_string(port) + (started ? " started" : " did not start"));
+    return started ? peer : nullptr;
 }
 
 EngineEvent EngineTest::WaitFor(const std::function<bool(const EngineEvent&)>& match, std::chrono::milliseconds limit) {
@@ -74,7 +154,7 @@
     EngineEvent found;
     // The predicate scans the whole list from the start, so an event recorded before WaitFor was
     // called also matches. On timeout found stays default-built, with kind "".
-    g_cv.wait_for(lock, limit, [&] {
+    const bool matched = g_cv.wait_for(lock, limit, [&] {
         for (const EngineEvent& e : g_events)
             if (match(e)) {
                 found = e;
@@ -82,6 +162,8 @@
             }
         return false;
     });
+    // wait_for returns with the lock held again, as AddStep needs it.
+    if (!matched) AddStep("wait of " + std::to_string(limit.count()) + " ms ended without a match");
     return found;
 }
 
